The benchmark's ping-pong runs either 50,000 round trips or, with `--tiny`, 200, and nothing in between or above can be chosen. That is awkward on a slow machine, or when a steadier p99 needs more samples. Please add a `--rounds N` option, usable together with `--tiny` in either order. It should refuse a missing or unusable count with a clear message, and the default counts should stay.

The number of round trips is fixed by one expression, `tiny ? 200 : 50000`, and `tiny` is true only when the first argument is `--tiny`. Other arguments have no effect there, so asking for a different count means rebuilding the program. The two fixed counts serve different purposes: 200 only proves that the program works, and just two of its samples lie in the slowest one percent, which is very little to judge a p99 target on. Someone who wants a quick but usable figure, or a longer run on a noisy machine, has neither.

I want `--rounds N` to set the count directly and leave the defaults alone. Once there are two options, looking only at `argv[1]` no longer works, because `--rounds 1000 --tiny` would lose the second one. A loop over the arguments fixes that. It has one side effect: `--tiny` is now honoured in any position, where today it is ignored after the first. Arguments the program does not know stay ignored as they are now, since rejecting them would be a separate decision. When both options are given, the explicit count wins over the 200, and `tiny` stays true for whatever else depends on it, probably the sizes in the throughput part.

The existing comment says that `rounds` has to be a multiple of 4, because each of the four parts runs `rounds / 4` and the printed count relies on the sum. An arbitrary N would break that. With 1001, each part would run 250, so 1000 round trips would be reported as 1001, and with 3 no part would run at all, leaving no samples to take percentiles from. I could refuse such numbers, but rounding up is friendlier and always gives at least one round per part. So `--rounds 1001`, which runs 50,000 today, runs 1004, or 251 per part, and `--rounds 3` runs 4.

The count needs an upper limit as well, because it ends up in an `int` and every round trip stores a `double` for each side. Ten million is far above the default, costs about 80 MB of samples per side and is itself a multiple of 4, so rounding up cannot exceed it. `std::strtol` with an end pointer lets me refuse `abc`, `10x`, 0 and negative numbers in one condition. A number too large for `long` comes back as an extreme value, which the range check also catches. A missing value is treated as empty text and fails the same way. Today `--rounds abc` quietly runs the full 50,000; it will print the accepted range to stderr and return 1. This check belongs before `TSStartIntraProcessGlobals`, so that an early return leaves nothing started.

The cases worth pinning down are the default of 50,000, `--tiny` alone with 200, both options in either order, 1001 becoming 1004, and the refusals for 0, `10x`, 10000001 and a trailing `--rounds`. The opening comment describes `--tiny`, so the new option and its rounding belong there too.

@@ -5,6 +5,9 @@
 //   within 2x of the condition variable's);
 // - one-way throughput of 1 MiB and 64 MiB through a pair, beside memcpy.
 // "--tiny" runs a few rounds only, to prove the program still works.
+// "--rounds N" sets the number of ping-pong round trips, N from 1 to
+// 10,000,000, rounded up to a multiple of 4. It goes before the count that
+// "--tiny" would give; the two may be combined in either order.
 
 #include <algorithm>
 #include <chrono>
@@ -211,16 +214,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
+    // Each round trip keeps one double per side, so this many take about 80 MB for each. A
+    // multiple of 4, so that rounding up below never passes it.
+    constexpr long kMaxRounds = 10000000;
+    bool tiny = false;
+    long asked = 0;  // 0: no "--rounds" was given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tiny") == 0) {
+            tiny = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            // A missing count is read as an empty text, which is refused like any other non-number.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            asked = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || asked < 1 || asked > kMaxRounds) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %ld\n", kMaxRounds);
+                return 1;
+            }
+        }
+    }
     // Has to succeed before the first Pair is made; the matching stop comes after the last Pair is
     // gone.
     if (TSStartIntraProcessGlobals() != 1) {
         std::fprintf(stderr, "cannot start the in-process transport\n");
         return 1;
     }
-    // Keep this a multiple of 4: the loop below runs rounds / 4 per part, 4 * 12,500 or 4 * 50,
-    // and the printed count relies on the sum.
+    // Keep this a multiple of 4: the loop below runs rounds / 4 per part, 4 * 12,500 or 4 * 50
+    // by default, and the printed count relies on the sum. A count asked for is rounded up.
     int rounds = tiny ? 200 : 50000;
+    if (asked > 0)
+        rounds = int((asked + 3) / 4 * 4);
     // Interleaved, so that both see the same machine load.
     std::vector<double> link, condition;
     for (int part = 0; part < 4; ++part) {
